The pane tests make their setup and checks harder to read than they should be. The dimension-change table uses a start of 0 to mean "collapsed", so its loop branches between two unrelated setups, and the collapsed one juggles the minimum and the width before the pane is ready. Other tests repeat the same pane lookup, collapse permission, description search and move-then-check steps. Please make each starting state explicit, with collapsed and open panes tested separately, and cut the repetition. Every existing check must survive with its expected values, and a failed description check should show the description.

The worst spot is the dimension-change test. Its `Case` has a `start` field whose comment says `0: collapsed`, so one number is both a width and a flag. The loop body has to decode it with `if (c.start == 0)`, and the two branches have nothing in common: one collapses the pane, the other sets its frame directly. A reader has to carry that convention from the struct through the table to the branch.

The collapsed branch is also longer than it needs to be. The minimum is set to the case's value before the branch, lowered to 1 inside it, the pane is set to twice the case's minimum, collapsed, and then the minimum goes back to the case's value. For the three collapsed rows the minimum is always 100, so twice the minimum is 200, and `makeSplit({200, 200}, 1)` already builds a pane of that width. The header also gives a pane a default minimum of 1. The juggling therefore arrives at a state that the fresh pane is in from the start.

The collapsed rows carry columns that say nothing. All three have a minimum of 100, a start of 0 and `mayCollapse` true, and their `expectedAnswer` equals their `expectedSize`, because from a collapsed pane the reported change is the new size. What varies is the delta and the resulting size. That is a strong sign that these rows form a table of their own.

So I split the test in two. `ChangingADimensionOpensACollapsedPane` has a table of name, delta and expected size, and checks that one size against both the answer of `changeDimensionBy` and the visible dimension. `ChangingADimensionClampsOrCollapsesAnOpenPane` keeps the full set of columns, but its `start` is now simply a width. The old test name disappears, which anyone who selects it by its full name has to know. Both new names keep the `ChangingADimension` prefix, so a filter on that prefix still selects them.

I consider deriving `expectedAnswer` from the size and the start in the open table as well, since it is the difference in most rows. The row "same whole point: no change" rules this out: it starts at 10.5, stays at 10.5 and still reports -0.5. That answer is precisely the interesting part of the row, so the column stays.

Take the row "56% opens at the minimum". Under the present lines the pane gets minimum 100, then minimum 1, then a dimension of 200, is collapsed, gets minimum 100 again, and `changeDimensionBy(56, true, false)` is expected to answer 100 and leave a visible dimension of 100. Under the new lines the 200-point pane is collapsed, gets minimum 100, and the same call is expected to give the same two values. With a delta of 54 both versions expect 0 and 0.

For an open pane, take "44 collapses": minimum 100, start 150, delta -106. Both versions set the minimum first, put the frame at 150 points, and expect an answer of -150 with a visible dimension of 0. I keep the order of `setMinDimension` and `QX___setFrame` as it is, so the open rows go through the same calls as before.

Dropping the explicit `setDimension` rests on the pane being 200 points wide when it collapses. Rather than leave that as an assumption, the new test expects `collapse()` to answer -200. The header documents that answer as minus the dimension given up, and the neighbouring test already expects -300 for a 300-point pane. If the starting layout ever changes, this check fails at the setup instead of leaving a puzzling size further down. The minimum of 100 is still applied after the collapse, as it is today.

Several tests repeat the same opening: take pane 0 and call `setCanCollapse(true)`. Both dimension-change tests and the remembered-share test need exactly that, so I give it one small function, `collapsiblePane`. It takes the split view and calls `subviewAtPosition(0)`, which is public, because a free function has no access to the fixture's protected `pane`. I could put it in the shared fixture instead, but only this file needs it here, so an unnamed namespace is the narrower home.

The limits test has a milder form of the same thing. It writes `pane(sv, 0)` four times for one pane that never changes, where a local `p` says so directly. The four table rows and the final check on `mustAdjust` are untouched, including the streamed `c.min` and `c.max` that identify a failing row.

The description checks are awkward for another reason. Each one searches the UTF-8 text and compares the result with `std::string::npos`, so a failure prints two positions and not the text that was searched. The polarity is easy to misread too, since `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". A function `describes` that returns a `::testing::AssertionResult` fixes both: the call reads as a yes-or-no question, and the description travels with the result. I attach the text whether or not it is found, because the check for a missing parenthesis uses `EXPECT_FALSE` and fails exactly when the search succeeds.

A plain `bool` helper would be shorter, but a failure would then say only true or false, which is less than the present checks give. A substring matcher from gMock would also work, yet nothing in these lines uses gMock, and I do not want a tidy-up to depend on whether it is linked. `AssertionResult` belongs to the GoogleTest header that the fixture already includes.

The last part of the identity test moves the pane between superviews and asks for its split view after each step. Three of those steps are the same pair of calls, `addSubview(p)` followed by `p->splitView()`, so a local lambda `splitViewIn` does both and returns the answer. Taking the pane out of its superview is a different operation, and I leave it written out instead of giving the lambda a null case with a branch. The order stays: the original split view, the other one, the plain view, no superview, and the original one again. The lambda calls `addSubview` through `NSView`, where it is virtual, so a split view still runs its own override.

What has to hold afterwards is that no expectation is lost. The ten dimension-change rows become three plus seven, with the same deltas and expected numbers, and each row still has two checks. The three description checks still look for `(0)`, for the absence of `(`, and for `{3 `, and the five split-view checks are all still there. The only new expectation is the -200 from `collapse()`, and nothing outside the tests has to change.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "SplitViewFixture.h"
+
+namespace {
+
+// The first pane of the split view, allowed to collapse.
+Ref<QXSplitSubview> collapsiblePane(const Ref<QXSplitView>& sv)
+{
+    auto p = sv->subviewAtPosition(0);
+    p->setCanCollapse(true);
+    return p;
+}
+
+// Whether the object's description contains the text. The result carries the description, so a
+// failed check prints it.
+::testing::AssertionResult describes(const Id& object, const std::string& text)
+{
+    const std::string description = object->description()->UTF8String();
+    const bool found = description.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "description: " << description;
+}
+
+}  // namespace
 
 // Both limits are floored to whole points, and the minimum is at least 1. A maximum below the
 // minimum is raised to it, as 5.2 under 10.7 gives 10. A maximum below one point, NaN or infinite
@@ -20,34 +41,57 @@
     };
     // Two 100-point panes with a 1-point divider.
     auto sv = makeSplit({100, 100}, 1);
+    auto p = pane(sv, 0);
     for (const auto& c : cases) {
-        pane(sv, 0)->setMinDimension(c.min, c.max);
-        EXPECT_EQ(pane(sv, 0)->minDimension(), c.expectedMin) << c.min;
-        EXPECT_EQ(pane(sv, 0)->maxDimension(), c.expectedMax) << c.max;
+        p->setMinDimension(c.min, c.max);
+        EXPECT_EQ(p->minDimension(), c.expectedMin) << c.min;
+        EXPECT_EQ(p->maxDimension(), c.expectedMax) << c.max;
     }
     // A pane now outside its limits asks for a pass.
     sv->adjustSubviews();
-    pane(sv, 0)->setMinDimension(150, 0);
+    p->setMinDimension(150, 0);
     EXPECT_TRUE(sv->mustAdjust());
 }
 
-TEST_F(SplitViewTest, ChangingADimensionCollapsesAndOpensAtThresholds)
+TEST_F(SplitViewTest, ChangingADimensionOpensACollapsedPane)
+{
+    struct Case {
+        const char* name;
+        double delta;
+        double expectedSize;
+    };
+    // The minimum is 100 throughout, so a delta is also a percentage of it.
+    const Case cases[] = {
+        {"54% of the minimum stays collapsed", 54, 0},
+        {"56% opens at the minimum", 56, 100},
+        {"a longer drag opens wider", 130, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sv = makeSplit({200, 200}, 1);
+        auto p = collapsiblePane(sv);
+        EXPECT_EQ(p->collapse(), -200);
+        p->setMinDimension(100, 0);
+        // From a collapsed pane the reported change is the new size.
+        EXPECT_EQ(p->changeDimensionBy(c.delta, true, false), c.expectedSize);
+        EXPECT_EQ(p->QX___visibleDimension(), c.expectedSize);
+    }
+}
+
+TEST_F(SplitViewTest, ChangingADimensionClampsOrCollapsesAnOpenPane)
 {
     struct Case {
         const char* name;
         double minimum;
-        double start;  // 0: collapsed
+        double start;
         double delta;
         bool mayCollapse;
         double expectedSize;
         double expectedAnswer;
     };
-    // expectedAnswer is the change that changeDimensionBy reports: from a collapsed pane it is the
-    // new size, and shrinking 150 to the 100 minimum reports -50.
+    // expectedAnswer is the change that changeDimensionBy reports: shrinking 150 to the 100 minimum
+    // reports -50.
     const Case cases[] = {
-        {"54% of the minimum stays collapsed", 100, 0, 54, true, 0, 0},
-        {"56% opens at the minimum", 100, 0, 56, true, 100, 100},
-        {"a longer drag opens wider", 100, 0, 130, true, 130, 130},
         {"46 clamps at the minimum", 100, 150, -104, true, 100, -50},
         {"44 collapses", 100, 150, -106, true, 0, -150},
         {"not allowed to collapse", 100, 150, -106, false, 100, -50},
@@ -59,20 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sv = makeSplit({200, 200}, 1);
-        auto p = pane(sv, 0);
-        p->setCanCollapse(true);
+        auto p = collapsiblePane(sv);
         p->setMinDimension(c.minimum, 0);
-        if (c.start == 0) {
-            // A collapsed start: with the minimum at 1, the pane is set to twice the case's
-            // minimum, collapsed, and then given the case's minimum back.
-            p->setMinDimension(1, 0);
-            p->setDimension(c.minimum * 2);
-            p->collapse();
-            p->setMinDimension(c.minimum, 0);
-        } else {
-            // An open start sets the frame directly to the case's width.
-            p->QX___setFrame(NSMakeRect(0, 0, c.start, 100), 0, false);
-        }
+        // The frame is set directly to the case's width.
+        p->QX___setFrame(NSMakeRect(0, 0, c.start, 100), 0, false);
         EXPECT_EQ(p->changeDimensionBy(c.delta, c.mayCollapse, false), c.expectedAnswer);
         EXPECT_EQ(p->QX___visibleDimension(), c.expectedSize);
     }
@@ -82,8 +116,7 @@
 {
     // 601 points with a 1-point divider: 600 without dividers.
     auto sv = makeSplit({300, 300}, 1);
-    auto p = pane(sv, 0);
-    p->setCanCollapse(true);
+    auto p = collapsiblePane(sv);
     // collapse reports the change, which is -300 for the 300-point pane.
     EXPECT_EQ(p->collapse(), -300);
     EXPECT_TRUE(p->isCollapsed());
@@ -132,12 +165,12 @@
 {
     auto sv = makeSplit({100, 100, 100}, 1);
     auto p = pane(sv, 0);
-    EXPECT_NE(p->description()->UTF8String().find("(0)"), std::string::npos);
+    EXPECT_TRUE(describes(p, "(0)"));
     // Setting no identifier reads back as the empty string, and the description then loses its
     // parenthesised part.
     p->setIdentifier(nullptr);
     EXPECT_EQ(p->identifier()->UTF8String(), "");
-    EXPECT_EQ(p->description()->UTF8String().find('('), std::string::npos);
+    EXPECT_FALSE(describes(p, "("));
     p->setIdentifier("Sidebar"_ns);
     EXPECT_EQ(sv->subviewWithIdentifier("Sidebar"_ns), p);
     EXPECT_FALSE(sv->subviewWithIdentifier(nullptr));
@@ -150,17 +183,18 @@
     EXPECT_EQ(sv->subviewAtPosition(0), p);
     // Three panes have no position 3.
     EXPECT_FALSE(sv->subviewAtPosition(3));
-    EXPECT_NE(sv->description()->UTF8String().find("{3 "), std::string::npos);
+    EXPECT_TRUE(describes(sv, "{3 "));
     // The split view a pane belongs to follows it from one superview to the next.
+    auto splitViewIn = [&p](const Ref<NSView>& superview) {
+        superview->addSubview(p);
+        return p->splitView();
+    };
     auto other = makeSplit({100, 100}, 1);
+    auto plain = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
     EXPECT_EQ(p->splitView(), sv);
-    other->addSubview(p);
-    EXPECT_EQ(p->splitView(), other);
-    auto plain = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
-    plain->addSubview(p);
-    EXPECT_FALSE(p->splitView());
+    EXPECT_EQ(splitViewIn(other), other);
+    EXPECT_FALSE(splitViewIn(plain));
     p->removeFromSuperview();
     EXPECT_FALSE(p->splitView());
-    sv->addSubview(p);
-    EXPECT_EQ(p->splitView(), sv);
-}
+    EXPECT_EQ(splitViewIn(sv), sv);
+}
